Opening a page signed on adds the installation's agent, productname and uuid at the very end of its address. If the address has an anchor, they land inside the anchor, so the server never receives them and the browser looks for an anchor that does not exist. If the query already names one of them, the page gets it twice.

The parameters should join the page's query ahead of an ordinary anchor, and a value that this query already carries should stand alone. Script routes such as "#/plans" should still get the parameters at their end, as a query of their own. Addresses with neither an anchor nor one of these parameters must come out as before.

AppendParam copies the whole address, searches all of it for a question mark to choose between "?" and "&", and puts the key and value at the end. That is right for an address that consists of a path and perhaps a query. It ignores the anchor, the part from "#" onwards, which a browser keeps to itself and does not send to the server.

Take "/help#prices" with the agent "a1", the product name "demo" and no uuid. The present lines produce "/help#prices?agent=a1&productname=demo". The server is asked for "/help" without any parameters, and the browser looks for an anchor called "prices?agent=a1&productname=demo". With the new lines the result is "/help?agent=a1&productname=demo#prices", so the parameters reach the server and the anchor is intact.

The second weakness is in OpenSignedOn, which appends agent and productname unconditionally, and uuid whenever there is an identifier. For "/plans?agent=b7" the same installation gets "/plans?agent=b7&agent=a1&productname=demo", and it is up to the page which agent it believes. The new result is "/plans?agent=b7&productname=demo". This can matter in practice, because the web sign-on dialog passes on addresses that come from a web page, and such an address may well carry these names already.

I let the value in the address win rather than overwrite it. Whoever wrote the address chose that value deliberately, and many servers take the first of two equal names, so keeping it is probably closest to what pages see now. Overwriting would also mean cutting text out of an address, which is riskier than leaving a parameter off. The check belongs in OpenSignedOn and not in AppendParam: the append helpers are called directly as well, and a function that promises to append should not silently do nothing.

Moving every parameter in front of "#" would be simpler, but it would break pages whose script does its own routing. In "/#/plans" the script reads its query from the route, so "/#/plans?agent=a1" is what it expects, and that is also what it gets today. QueryPartOf therefore treats an anchor that starts with "#/" or "#!" as the part that takes the parameters, and any other anchor as the end of the query. AppendParam and HasParam both use this one answer, so they cannot disagree about which query is meant.

Restricting the search to that part also corrects the separator. For "/?a=1#/plans" the present code finds the question mark before the anchor and writes "&agent=a1" after a route that has no query yet; the new code writes "?agent=a1" there. Conversely, a question mark inside an ordinary anchor no longer counts as the start of a query. An agent named in front of a script route does not suppress the one added to the route, since the script and the server read different queries.

HasParam compares whole names: it splits the query at "&" and cuts each piece at its first "=". So "useragent=x" does not pass for agent, and neither does a value that merely contains the word. The comparison is case-sensitive, as the appended keys are fixed lower-case names. A name with an empty value counts as carried and is left as it stands. The existing rule that a missing identifier adds no uuid remains, and the new condition only comes on top of it. Since the parameters are placed before pageUtf8 is made, the check that follows sees the finished address.

Tests should pin the two example addresses, a script route with and without a query in front of it, an anchor that contains a question mark, and a query with a name that only ends in "agent". One more case should confirm that an address with a plain query still gets its parameters in the present order at the end. The append helpers deserve the anchor case directly, because their results change for such addresses too.

@@ -1,5 +1,6 @@
 #include "usersystem/loginutil.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/appcontext.h"
@@ -78,12 +79,44 @@
     return secret ? OpenThroughPrivatePage(url) : OpenPage(url);
 }
 
+// The part [begin, end) of an address whose query takes added parameters:
+// what comes before the anchor, which no server receives.  An anchor that is
+// a route of the page's own script ("#/..." or "#!...") has a query of its
+// own, which the script reads; there the part is the anchor.
+struct QueryPart {
+    size_t begin;
+    size_t end;
+};
+
+QueryPart QueryPartOf(const std::wstring& url) {
+    const size_t anchor = url.find(L'#');
+    if (anchor == std::wstring::npos) return {0, url.size()};
+    const bool route = url.compare(anchor, 2, L"#/") == 0 || url.compare(anchor, 2, L"#!") == 0;
+    return route ? QueryPart{anchor, url.size()} : QueryPart{0, anchor};
+}
+
+// Whether the query that added parameters would join already names key.
+bool HasParam(const std::wstring& url, const char* key) {
+    const QueryPart part = QueryPartOf(url);
+    const std::wstring name = Utf8ToWide(key);
+    size_t mark = url.find(L'?', part.begin);
+    while (mark < part.end) {
+        const size_t start = mark + 1;
+        mark = std::min(url.find(L'&', start), part.end);
+        const std::wstring pair = url.substr(start, mark - start);
+        if (pair.substr(0, pair.find(L'=')) == name) return true;
+    }
+    return false;
+}
+
 std::wstring AppendParam(const std::wstring& url, const char* key, const std::wstring& value) {
-    std::wstring out = url;
-    out += url.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    const QueryPart part = QueryPartOf(url);
+    std::wstring out = url.substr(0, part.end);
+    out += out.find(L'?', part.begin) == std::wstring::npos ? L'?' : L'&';
     out += Utf8ToWide(key);
     out += L'=';
     out += Utf8ToWide(UrlEncode(WideToUtf8(value)));
+    out += url.substr(part.end);
     return out;
 }
 
@@ -236,10 +269,13 @@
 bool CLoginUtil::OpenSignedOn(std::wstring url, bool secret) {
     ZLOG(SOUI::LOG_LEVEL_WARN, "CPayment::RunPayment Begin");
     WebPageParams params = PageParams();
-    std::wstring page = AppendProductNameParam(AppendAgentParam(url, params.agent), params.productName);
+    // A parameter that the address already carries keeps its value there.
+    std::wstring page = std::move(url);
+    if (!HasParam(page, "agent")) page = AppendAgentParam(page, params.agent);
+    if (!HasParam(page, "productname")) page = AppendProductNameParam(page, params.productName);
     // No identifier is no "uuid=": the page would take the empty one for this
     // computer's.
-    if (!params.uuid.empty()) page = AppendUuidParam(page, params.uuid);
+    if (!params.uuid.empty() && !HasParam(page, "uuid")) page = AppendUuidParam(page, params.uuid);
     std::string pageUtf8 = WideToUtf8(page);
     // Checked before any sign-on request: no sign-on token is made for a
     // page that would not be opened.
